The revert tests put the outcome of a revert into words, and some of those words are wrong. An old-layout file is described as having added text in use. A file that could not be opened is merely "not turned back", and one left alone because of another program or user still counts as "turned back". The appended-records test also accepts a kept file whatever the reason it was kept. Each outcome should be told apart correctly. The tests should pin the reason for old, torn, doubtful, in-use and missing files, so that a revert that does nothing for the wrong reason fails.

`Describe` turns a `DataFileRevert` into the words that the stop test compares with its expected outcome. It looks at `cutShort`, then `interrupted`, then `recordsWithAddedText`, and finally asks `RevertTurnsBack`. It never looks at `refusal`, `leftAlone` or `verdict.layout`, so several different results come out under the same words, and some under words that are false.

The clearest fault is the `recordsWithAddedText > 0` test. That count covers the 164-byte pieces that hold anything but blanks in bytes 119 to 163, whatever layout the file turns out to have. It only means added text when the file is in the new layout. In an old-layout file those bytes belong to other old records and are almost never all blank, so the count is positive and `Describe` answers "added text in use" for a file that has no added text at all.

Take an old file of 40 records, which is 4680 bytes. Read as new records it gives 28 whole pieces and 88 bytes over, and with random contents those pieces are not blank where added text would be. The present function says "added text in use". With the layout consulted it says "in the old layout", which is the real reason why nothing happens to the file.

The second fault concerns a file that cannot be opened. Its result carries a non-zero `refusal` and an otherwise default verdict, because nothing was read. For a missing `GONE.LGD` the present function falls through to `RevertTurnsBack`, which refuses the default `OldLayout`, and answers "not turned back". That sounds like a decision about the contents of a file that was never read. I check `refusal` first and answer "could not be opened", since the verdict means nothing in that case.

The third fault is `leftAlone`. It is set for a file that `RevertTurnsBack` accepts but that stays as it is, because another program has it open or its owner could not be kept. The present function says "turned back" for it, the opposite of what happened. I therefore split the accepted branch on `leftAlone`. I keep one phrase for both reasons, because a test that cares which one it was can still compare the field itself.

The order of the checks matters. `cutShort` and `interrupted` stay ahead of everything that reads the verdict, since a reading cut short reports `Doubtful` and would otherwise be called a doubtful layout. `RevertTurnsBack` then comes before any look at the added text. A converted file with old records appended can be turned back even though pieces of its appended part are not blank, and the count may well include those pieces. Asking the program's own decision first means `Describe` cannot contradict it.

For files that are not taken, I switch over `DataFileLayout` with every enumerator listed, so a compiler that warns about unhandled enumerators can point here if a layout is added. Old, torn and doubtful files each get their own words. The two new layouts fall out of the switch, where the added-text count finally means what its name says. I keep "not turned back" as the last answer for a new-layout file without added text. No such result should occur, and if one does, the words should not invent a reason.

A simpler route would be to guard the existing count with a layout comparison and leave the rest alone. That would cure the old-layout answer, but refusals and files left alone would still be misnamed. Comparing raw fields in every test is the other option, but it spreads the precedence between the fields over several places, and that precedence is exactly what went wrong here.

The appended-records test has the same weakness in its checks. For the file with "73 GL!" in its last new record it only expects `RevertTurnsBack(kept.verdict)` to be false and the bytes to be unchanged. A refused opening, or a file wrongly classified as old, satisfies that too, and the bytes would also be unchanged. I expect "added text in use" there, together with `NewLayoutOldAppended` and a directory holding only `LOG.LGD`. The layout follows from the classification rules, which give added text no weight as a witness, and the six bytes written at 119 to 124 touch neither the day number nor the date.

For the file that is turned back, comparing with "turned back" covers the condition it replaces, because that answer needs `RevertTurnsBack` to be true and `interrupted` to be false. It also rules out a refusal and a shortened reading. The separate `leftAlone` expectation stays beside it. When something breaks, the failure now shows the outcome in words instead of a bare false.

New cases pin the reasons themselves. From one converted file of 40 records I derive one with a letter in its first added text, the same file without its last 10 bytes, and one with every second day number altered. The torn one keeps 39 whole records, all matching, and a 154-byte piece that is no multiple of 117, so it cannot pass for appended old records; it should be called torn although it also holds added text. The altered one has 20 matching records of 40, more than chance gives an old file and fewer than three quarters, so it is doubtful. Each must keep its bytes and leave no scratch file.

The stop test also gains the large old file without a stop, because that size takes the multi-block reading. I leave out an old file with a stop asked, since its first block may settle the layout before the stop counts, and I would be guessing at the outcome. A file held by another program is not exercised either: that needs a second process and depends on what the system lets the watch see. The missing file is cheap to cover, with `OpenRefusal::Gone` as its documented reason.

@@ -27,16 +27,31 @@
 
 // What became of one file's revert, in words.
 std::string Describe(const DataFileRevert& revert) {
+  if (revert.refusal != 0) return "could not be opened";  // nothing read: no verdict to look at
   if (revert.verdict.cutShort) return "cut short while read";
   if (revert.interrupted) return "interrupted while turned back";
-  if (revert.verdict.recordsWithAddedText > 0) return "added text in use";
-  return RevertTurnsBack(revert.verdict) ? "turned back" : "not turned back";
+  if (RevertTurnsBack(revert.verdict)) {
+    return revert.leftAlone == LeftAlone::No ? "turned back" : "left to another program or user";
+  }
+  switch (revert.verdict.layout) {
+    case DataFileLayout::OldLayout:
+      return "in the old layout";
+    case DataFileLayout::NewLayoutTornEnd:
+      return "last record cut short";
+    case DataFileLayout::Doubtful:
+      return "layout doubtful";
+    case DataFileLayout::NewLayout:
+    case DataFileLayout::NewLayoutOldAppended:
+      break;  // only here do the bytes counted as added text hold any
+  }
+  return revert.verdict.recordsWithAddedText > 0 ? "added text in use" : "not turned back";
 }
 
 // A stop asked for (Ctrl+C during a revert) is seen on both ways a large file is read: while a
 // file with added text in use in its first block is still classified, and while a plain one is
 // turned back. Either way the file is left as it was and no scratch file stays; without a stop
-// the same files are reported or turned back as always. In a child: the stop stays asked for.
+// the same files are reported or turned back as always, and a large file in the old layout is
+// reported as such. In a child: the stop stays asked for.
 TEST_F(RevertFileTest, AStopIsSeenWhileALargeFileIsReadEitherWay) {
   std::mt19937 random(29);
   const std::string old = RandomOldLayoutBytes(5000 * OldRecordBytes, random);
@@ -55,6 +70,7 @@
       {true, "PLAIN.LGD", &converted, "interrupted while turned back", false},
       {false, "ADDED.LGD", &added, "added text in use", false},
       {false, "PLAIN.LGD", &converted, "turned back", true},
+      {false, "OLD.LGD", &old, "in the old layout", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.stopAsked ? ", a stop asked" : ""));
@@ -80,9 +96,46 @@
 
 namespace {
 
+// A file that is not turned back keeps its bytes, for the reason they give: added text is in use
+// only in a file in the new layout, whatever an old one holds at the same place.
+TEST_F(RevertFileTest, AFileNotTurnedBackIsLeftForTheReasonItsBytesGive) {
+  std::mt19937 random(37);
+  const std::string old = RandomOldLayoutBytes(40 * OldRecordBytes, random);
+  std::string inUse = ReferenceConversion(old);
+  std::string halfStale = inUse;
+  inUse[119] = 'Q';
+  for (std::size_t at = 118; at < halfStale.size(); at += 2 * NewRecordBytes) {
+    halfStale[at] = static_cast<char>(halfStale[at] ^ 0x40);  // every second day number
+  }
+  struct Case {
+    const char* outcome;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"in the old layout", old},
+      {"added text in use", inUse},
+      {"last record cut short", inUse.substr(0, inUse.size() - 10)},
+      {"layout doubtful", halfStale},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes("LOG.LGD", c.bytes);
+    EXPECT_EQ(Describe(RevertDataFile("LOG.LGD")), c.outcome);
+    EXPECT_TRUE(ReadFileBytes("LOG.LGD") == c.bytes) << c.outcome;
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"LOG.LGD"}) << c.outcome;
+  }
+}
+
+// A missing file comes back as refused, not as one whose bytes spoke against the revert.
+TEST_F(RevertFileTest, AMissingFileIsRefused) {
+  const DataFileRevert revert = RevertDataFile("GONE.LGD");
+  EXPECT_EQ(Describe(revert), "could not be opened");
+  EXPECT_EQ(revert.refusedFor, OpenRefusal::Gone);
+  EXPECT_TRUE(DirectoryNames().empty());
+}
+
 // A converted file with old records appended: the revert turns the new records back and keeps
 // the appended ones byte for byte, so that the file is wholly in the old layout; one whose new
-// records hold added text in use is left exactly as it is.
+// records hold added text in use is left exactly as it is, for that reason and no other.
 TEST_F(RevertFileTest, NewRecordsBeforeAppendedOldOnesAreTurnedBackAndTheOldOnesKept) {
   std::mt19937 random(31);
   for (std::size_t newRecords : {1, 40, 3000}) {
@@ -96,7 +149,7 @@
       WriteFileBytes("LOG.LGD", bytes);
       const DataFileRevert revert = RevertDataFile("LOG.LGD");
       EXPECT_EQ(revert.verdict.layout, DataFileLayout::NewLayoutOldAppended) << what;
-      EXPECT_TRUE(RevertTurnsBack(revert.verdict) && !revert.interrupted) << what;
+      EXPECT_EQ(Describe(revert), "turned back") << what;
       EXPECT_EQ(revert.leftAlone, LeftAlone::No) << what;
       EXPECT_TRUE(ReadFileBytes("LOG.LGD") == old + appendedRecords) << what;
       EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"LOG.LGD"}) << what;
@@ -105,7 +158,9 @@
       inUse.replace((newRecords - 1) * NewRecordBytes + 119, 6, "73 GL!");
       WriteFileBytes("LOG.LGD", inUse);
       const DataFileRevert kept = RevertDataFile("LOG.LGD");
-      EXPECT_FALSE(RevertTurnsBack(kept.verdict)) << what;
+      EXPECT_EQ(Describe(kept), "added text in use") << what;
+      EXPECT_EQ(kept.verdict.layout, DataFileLayout::NewLayoutOldAppended) << what;
+      EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"LOG.LGD"}) << what;
       EXPECT_TRUE(ReadFileBytes("LOG.LGD") == inUse) << what;
     }
   }
